Make the force layout tests judge a layout properly before they rely on it. Three of the four tests read points by node number, or measure between them, without first checking how many points came back, so a short result means reading past the end of the vector instead of a clear failure. The repeatability test also accepts two identical layouts in which every node sits on the same spot. A layout with the wrong number of points, a displaced origin, a non-finite position or coinciding nodes should fail in every test, with a message that says what is wrong.

The tests look points up by node number. `drawnDistance` uses `points[a]` and `points[b]` directly, and `operator[]` on a vector does no bounds check. That is fine as long as the result has one entry per node plus index 0, but only the grid test asserts this, with `ASSERT_EQ(points.size(), 21u)`, before it goes on. The repeatability test, the test with separate parts and the two-node case index straight into whatever comes back.

Suppose a regression makes `forceDirectedLayout(12, edges)` return 12 points instead of 13. The loop in the repeatability test runs to `i = 12`, so its last round reads `first[12]` and `second[12]`, one past the end of both vectors. That is undefined behaviour: it may crash the test binary, or it may read stale memory and even pass. A test should report such a regression as a failure, and at present this one cannot be trusted to do so.

The repeatability test has a second weakness. It only compares `first` with `second`, so it holds for any two equal results, including worthless ones. If both calls return 13 default `PlanePoint` values, every comparison is 0 against 0 and the test passes, although no network has been drawn. Infinite coordinates of the same sign also compare equal, so they pass as well. The claim that a network always gets the same picture is only worth something if there is a picture.

The header of `forceDirectedLayout` states the contract I need: nodes are held at 1..nodeCount and index 0 is the origin. I want that checked in one place, so I am adding a helper, `picturesNodes`, that takes the points and the node count. It compares the size with `nodeCount + 1` first and returns at once on a mismatch, so nothing after that can read out of range. Then it checks that index 0 is exactly (0, 0), that each node has finite coordinates, and that no two nodes have identical coordinates.

The smallest alternative is to copy the size assertion from the grid test into the other tests. That would cure the out-of-range reads but leave the repeatability test satisfied with 13 zero points. Switching `drawnDistance` to `at()` would not be enough either: the repeatability loop does not go through that function, and an exception does not name the expected count. A helper that returns `testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. A void helper with fatal assertions would only return from itself, and the calling test would carry on indexing unless it were wrapped as well.

With the new check, the 12-point result stops the repeatability test with "12 points for 12 nodes and the origin" before any point is read. The 13 zero points pass the size, origin and finiteness checks, and then fail at node 2 with "nodes 1 and 2 share one place". A sound layout goes through, and the existing comparisons of `x` and `y` run as they do now. I check both results, because a fault in the second call alone could otherwise still lead to a read past its end.

The distinctness check uses exact equality and not a minimum distance. How far apart nodes should be depends on the link lengths, and the tests that care already set their own thresholds, such as 0.5 in the test with separate parts. The helper only has to reject a collapsed picture. Since finiteness is checked for node `a` before it is compared with lower-numbered nodes, both sides of that comparison are always finite.

In the test with separate parts, the per-node `std::isfinite` expectation becomes redundant, because the helper makes the same check for nodes 1 to 7 before any distance is measured. I let the helper take it over, and the loop keeps its pairwise distance check unchanged. In the grid test the helper replaces the bare size assertion, and with 20 nodes it still demands 21 points. The one cost is that the helper stops at the first faulty node instead of listing them all, which I accept because the distances mean little by then.

For one node, the present test looks only at the size of 2. The new expectation also asks for a finite place and an untouched origin, which is what the contract promises. I use `EXPECT_TRUE` there, so a failure does not hide the two-node case, and `ASSERT_TRUE` for the pair, because its distance is read right afterwards. The expected distance of 2.5 and its tolerance stay as they are.

@@ -10,6 +10,33 @@
 
 double drawnDistance(const std::vector<PlanePoint>& points, int a, int b) {
   return std::hypot(points[a].x - points[b].x, points[a].y - points[b].y);
+}
+
+// Whether `points` is a usable picture of nodes 1..nodeCount: the origin at index 0, then a
+// finite place for every node, and no two nodes in the same place. The tests look points up by
+// node number, so they ask this before they read any.
+testing::AssertionResult picturesNodes(const std::vector<PlanePoint>& points, int nodeCount) {
+  if (static_cast<int>(points.size()) != nodeCount + 1) {
+    return testing::AssertionFailure()
+           << points.size() << " points for " << nodeCount << " nodes and the origin";
+  }
+  if (points[0].x != 0 || points[0].y != 0) {
+    return testing::AssertionFailure()
+           << "index 0 is at (" << points[0].x << ", " << points[0].y << "), not at the origin";
+  }
+  for (int a = 1; a <= nodeCount; ++a) {
+    if (!std::isfinite(points[a].x) || !std::isfinite(points[a].y)) {
+      return testing::AssertionFailure()
+             << "node " << a << " is at (" << points[a].x << ", " << points[a].y << ")";
+    }
+    for (int b = 1; b < a; ++b) {
+      if (points[a].x == points[b].x && points[a].y == points[b].y) {
+        return testing::AssertionFailure()
+               << "nodes " << b << " and " << a << " share one place";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A grid of `columns` x `rows` nodes, numbered row by row, with links of `length` between
@@ -39,7 +66,7 @@
   // 16 -17 -18 -19 -20
   const std::vector<LayoutEdge> edges = gridEdges(5, 4, 0.4);
   const std::vector<PlanePoint> points = forceDirectedLayout(20, edges);
-  ASSERT_EQ(points.size(), 21u);
+  ASSERT_TRUE(picturesNodes(points, 20));
   for (const LayoutEdge& edge : edges) {
     EXPECT_NEAR(drawnDistance(points, edge.from, edge.to), 0.4, 0.04)
         << "link " << edge.from << "-" << edge.to;
@@ -55,6 +82,9 @@
   const std::vector<LayoutEdge> edges = gridEdges(4, 3, 1.0);
   const std::vector<PlanePoint> first = forceDirectedLayout(12, edges);
   const std::vector<PlanePoint> second = forceDirectedLayout(12, edges);
+  // Two equal results say nothing unless each of them is a picture of the network.
+  ASSERT_TRUE(picturesNodes(first, 12));
+  ASSERT_TRUE(picturesNodes(second, 12));
   for (int i = 1; i <= 12; ++i) {
     EXPECT_EQ(first[i].x, second[i].x) << "node " << i;
     EXPECT_EQ(first[i].y, second[i].y) << "node " << i;
@@ -66,18 +96,19 @@
   const std::vector<LayoutEdge> edges = {{1, 2, 1}, {2, 3, 1}, {3, 1, 1},
                                          {4, 5, 1}, {5, 6, 1}, {6, 4, 1}};
   const std::vector<PlanePoint> points = forceDirectedLayout(7, edges);
+  ASSERT_TRUE(picturesNodes(points, 7));
   for (const LayoutEdge& edge : edges)
     EXPECT_NEAR(drawnDistance(points, edge.from, edge.to), 1.0, 0.15);
-  for (int a = 1; a <= 7; ++a) {
-    EXPECT_TRUE(std::isfinite(points[a].x) && std::isfinite(points[a].y)) << "node " << a;
+  for (int a = 1; a <= 7; ++a)
     for (int b = a + 1; b <= 7; ++b)
       EXPECT_GT(drawnDistance(points, a, b), 0.5) << "nodes " << a << " and " << b;
-  }
 }
 
 TEST(ForceLayout, OneOrTwoNodes) {
-  EXPECT_EQ(forceDirectedLayout(1, {}).size(), 2u);
+  const std::vector<PlanePoint> single = forceDirectedLayout(1, {});
+  EXPECT_TRUE(picturesNodes(single, 1));
   const std::vector<PlanePoint> pair = forceDirectedLayout(2, {{1, 2, 2.5}});
+  ASSERT_TRUE(picturesNodes(pair, 2));
   EXPECT_NEAR(drawnDistance(pair, 1, 2), 2.5, 1e-6);
 }
 
